Difficulty decides two things at once: the cap on the gravity wait and the garbage blocks in the well at the start. A player who wants Expert speed in an empty well, or Easy speed over a pile of blocks, cannot have it. Let the environment variable `VORPEL_GARBAGE`, written as blocks, an `x` and rows (`25x10`), set the garbage for every difficulty. It accepts 1 to 15 rows and 0 to 5 blocks per row. An unusable value is reported on standard error and the difficulty's own garbage is used. Without the variable the game plays as it does today.

`FillGarbage` looks up `Garbage[Difficulty]` and writes that many blocks at random cells. The table holds one fixed pair per difficulty: no blocks for Easy, 8 blocks in rows 1 to 8 for Medium, 25 in rows 1 to 10 for Hard and 45 in rows 1 to 15 for Expert. The same `Difficulty` also selects an entry of `DifficultyDelayCap`, so speed and garbage always move together. Nothing in the function lets a player take the speed of one difficulty and the garbage of another.

The need is therefore an input that affects only the garbage. Adding more difficulties to the table is the wrong way to get it, because the menu commands pass 0 to 3 to `SetDifficulty` and every combination of speed and garbage would need a number of its own. A new menu item or a new parameter would reach into other files. An environment variable fits better: the platform layer already takes its backend choice from `PLAT_BACKEND`, and the variable can be read right where the garbage is written.

The value gives both numbers of a `GarbageRule`, blocks first and then rows, in the order the table uses. I considered a bare block count with the rows taken from the difficulty, but Easy's entry has only 1 row. A value of 25 on Easy would then put every block into row 1 and probably fill it. Requiring both numbers means one value has the same meaning on every difficulty.

The limits need some thought because the value comes from a person. Rows stop at 15, the height Expert already uses, which leaves the upper part of the well free for a new piece, since pieces spawn at row 20. Blocks stop at 5 per row asked for, half of the 10 columns. Expert's own garbage averages 3 per row, so there is room for a harder start, while a row that is already full at the start stays very unlikely. With a single row and 5 blocks it is impossible.

Zero rows must be refused outright, because `FillGarbage` computes `QrvRandom() % rule.rows` and would divide by zero. Zero blocks is valid and is the way to ask for an empty well. The loop then runs no iterations and draws no random numbers.

Take Expert with the variable set to `0x1`. Today the variable has no effect: 45 blocks are written and 90 random numbers are drawn. With the new code the chosen rule is 0 blocks in 1 row, so nothing is written, while `Difficulty` stays 3 and the delay cap stays at 400. Now take Medium with `40x4`. The limit for 4 rows is 20 blocks, so the value is refused with a message and Medium's 8 blocks in 8 rows are written as before. `40x12` is accepted, because 12 rows allow 60.

I parse the digits by hand instead of using `strtol`, which skips leading spaces and accepts signs, so odd inputs would slip through. The small number reader refuses anything that does not start with a digit, and it stops as soon as the value exceeds its limit, so a very long number cannot overflow an `int`. A missing `x`, a missing second number or any trailing text makes the whole value unusable. An empty variable counts as unset and gives no message.

A refused value should not be silent, because the player would see ordinary garbage and not know why. One line on standard error states the accepted form and repeats the rejected text. I don't end the program over it: a wrong garbage setting is no reason to refuse a game. The variable is read on each call of `FillGarbage`, which probably happens once per game, so a wrong value repeats its message with each new game. Caching the result would save almost nothing and would make the function harder to test.

The guard for a `Difficulty` outside 0 to 3 stays first, so such a value still writes nothing, whatever the variable says. The loop also stays as it is, with the column drawn before the row and two numbers per block. With the variable unset, the same random sequence therefore gives the same well. With it set to a different block count, the numbers drawn afterwards shift, which is to be expected when a different start is asked for.

A test should first pin down that an unset and an empty variable give each difficulty's present blocks. It should then set `0x1` on Expert and find the well untouched, and set `25x10` on Easy and compare the well with Hard's from the same seed, since the two rules are equal. The refused values worth covering are `25`, `5x0`, `5x16`, `6x1`, `-5x3` and `5x3` followed by a space, each of which must give the difficulty's own garbage. The limits `5x1` and `75x15` must be accepted.

@@ -1,13 +1,16 @@
 // rows.cpp - the rules that turn play into numbers: full rows and their
 // award and cue, the score with its ceiling for row awards, the level, the
 // gravity wait per level and difficulty, the garbage blocks of the harder
-// difficulties, and the choice of difficulty.
+// difficulties (or those that the environment variable VORPEL_GARBAGE asks
+// for, whatever the difficulty), and the choice of difficulty.
 //
 // Depends on: rules.h (the well, the cues), highscores.h (HighScoreCount,
 // written by SetDifficulty), the package's random generator, pen and text.
 // Does not: draw the counters (the score panel does) or give the landing
 // and drop awards (collision.cpp and motion.cpp do, through AddToScore).
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "highscores.h"
@@ -40,6 +43,12 @@
 };
 constexpr GarbageRule Garbage[4] = {{0, 1}, {8, 8}, {25, 10}, {45, 15}};
 
+// VORPEL_GARBAGE, "BLOCKSxROWS" (25x10 is Hard's garbage), replaces the
+// difficulty's rule. Its limits keep the upper rows free for the new piece
+// and make a row that is full from the start unlikely.
+constexpr int MostGarbageRows = 15;
+constexpr int MostGarbagePerRow = 5;
+
 // The high-score count goes here when the difficulty is chosen.
 constexpr float DifficultyNoteX = 249, DifficultyNoteY = 365;
 
@@ -53,6 +62,39 @@
     for (int column = 1; column <= WellWidth; ++column)
         if (Board[column][row] == 0) return false;
     return true;
+}
+
+// Reads the decimal number at `text` and moves `text` past it; -1 when there
+// is none or it is above `most`.
+int ReadAmount(const char*& text, int most) {
+    if (*text < '0' || *text > '9') return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > most) return -1;
+    }
+    return value;
+}
+
+// The rule VORPEL_GARBAGE asks for; `own` when it is unset or empty, and,
+// with a message on standard error, when it is unusable.
+GarbageRule ChosenGarbage(const GarbageRule& own) {
+    const char* setting = std::getenv("VORPEL_GARBAGE");
+    if (setting == nullptr || *setting == '\0') return own;
+    const char* text = setting;
+    GarbageRule asked = {0, 0};
+    asked.blocks = ReadAmount(text, MostGarbageRows * MostGarbagePerRow);
+    const bool separated = *text == 'x';
+    if (separated) ++text;
+    asked.rows = ReadAmount(text, MostGarbageRows);
+    if (separated && *text == '\0' && asked.blocks >= 0 && asked.rows >= 1 &&
+        asked.blocks <= asked.rows * MostGarbagePerRow)
+        return asked;
+    std::fprintf(stderr,
+                 "VORPEL_GARBAGE \"%s\" ignored: it must be BLOCKSxROWS, with 1 to %d rows "
+                 "and at most %d blocks per row\n",
+                 setting, MostGarbageRows, MostGarbagePerRow);
+    return own;
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 
 void FillGarbage() {
     if (Difficulty < 0 || Difficulty >= 4) return;
-    const GarbageRule& rule = Garbage[Difficulty];
+    const GarbageRule rule = ChosenGarbage(Garbage[Difficulty]);
     for (int i = 0; i < rule.blocks; ++i) {
         const int column = QrvRandom() % WellWidth + 1;
         const int row = QrvRandom() % rule.rows + 1;
